The failure tests for the part calculators run a calculator and show its failures in one step, and check the message boxes only after that. A calculator that opened its own warning box and reported nothing to its caller would pass them. Calculators are supposed to hand failures back and leave showing to the caller. The failing-select and failing-insert tests should check that one failure is handed back and that no box appears before the caller shows it. Also cover two calculators reporting into the same list: both failures are kept, and their boxes appear in order.

Scene::run() does two jobs. It makes a local Failures list, passes it to the calculator named by `call`, and then calls showWarnings() on the list before returning. By the time a test looks at its MessageRecorder, the calculation and the showing are both over. The list is gone as well, because it never leaves run().

That hides a distinction that matters for the program. The contract in ItemFactory is that the shared calculators add what they could not do to `failures`, and Failures exists so that parts and reports run without widgets and the calling code decides when to show. The failing-select and failing-insert tests check a box count of 1, its kind and its title, but these checks say nothing about who opened the box.

Take the failing select with `products` renamed. A correct calculator adds one failure, showWarnings() opens one box, and boxes.count() is 1. A broken calculator that calls the message box itself with the title "Database Error:" and adds nothing leaves an empty list, so showWarnings() opens no box, and boxes.count() is again 1. Under the present lines the two are indistinguishable. Once the list is inspected before it is shown, the correct calculator gives a size of 1 and an empty recorder, while the broken one gives a size of 0 and fails there.

The way to get at that moment is to split the step inside Scene. I move the calculator dispatch into gather(), which takes the Failures list by reference and shows nothing. run() keeps its signature and becomes a short wrapper that makes a list, calls gather() and shows the warnings. Tests that only want the rows can keep calling run(), and the dispatch stays in one place.

I consider making the list a member of Scene or having run() return it. A returned list would already have been shown, unless a flag turned that off, so the interesting moment would still be lost or hidden behind a boolean. A member would work, but a reference parameter matches how the calculators themselves take the list, and it lets a test pass the same list twice, which I want for the new case. Another option is to check inside run() that the recorder is empty, but run() has no recorder, and a QCOMPARE that fails inside a helper returns only from the helper.

That last point already applies to the unknown-call branch. QFAIL marks the test as failed and returns from the function it stands in, and the caller carries on. After the split this function is gather(), so the comment has to name gather() instead of run(). If run() is given an unknown call, it still goes on to showWarnings() with an empty list, which opens nothing. The file's opening comment also needs a small correction, since Scene no longer shows the failures in every use.

In the two existing failure tests the recorder is created before the calculator runs, so it catches any box a calculator opens on its own. I check the list size first and the empty recorder second, then call showWarnings() and leave the existing checks on count, kind and title in place. The size is a qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type. I do not compare the text held in the list with the text of the box, because the existing checks on the box already cover what the user reads.

The new case covers something a single call cannot: a list that already holds a failure when the next calculator starts. Window::partsList() collects the failures of every item in one list and shows a box for each, in the order met, so a calculator that gave up on a non-empty list or replaced its contents would lose messages for the user. One Scene with "none" as its joining item is enough, because the two set calculators do not use `joining`.

A trigger refuses the part numbers ONLY-1 and GSK-1. The counted calculator runs first on SET-1, direction Up, one frame. It writes the screw line and is then refused at ONLY-1, so the list has size 1. The per-foot set calculator runs next on the same set and is refused at GSK-1, so the size becomes 2 while the recorder is still empty. After showWarnings() there are two boxes, "Database Error:" and then "Unable to insert into parts table". The different titles are what make the order checkable.

The rows in `parts` deserve a check too. Only `screw4` should remain, because raise(abort) undoes just the insert that fired it, and the earlier insert of the screw line stands. This relies on the screw line coming before ONLY-1 in SET-1, which is probably already pinned by the failing-insert rows. The trigger changes the database, but init() loads the catalogue again before every data row and test, so nothing carries over.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculators that turn an item of a window into rows of the `parts` table, along with
  * a few lookups and the building of items from XML. Each run works on a fixture catalogue loaded
- * by init(); Scene builds the window and items, calls one calculator and shows the failures it
+ * by init(); Scene builds the window and items, calls one calculator and can show the failures it
  * gathered, and partsRows() reads back what was written. The failure tests first rename a table or
  * add a refusing trigger, then watch the message boxes through a recorder. Since they alter the
  * database, the rows rely on init() loading it before each of them.
@@ -102,13 +102,13 @@
         }
     }
 
-    // Runs the calculator and shows its failures after, as the window does.
-    void run(const QString &call, const QString &direction, const QString &set)
+    // Runs the calculator, which adds its failures to `failures`; none of them is shown here.
+    void gather(const QString &call, const QString &direction, const QString &set,
+                Failures &failures)
     {
         // The two set calculators are not given `joining`, so their rows name "none". For an
-        // unknown call QFAIL marks the test failed and returns from run() alone, leaving the
+        // unknown call QFAIL marks the test failed and returns from gather() alone, leaving the
         // caller to go on.
-        Failures failures;
         if (call == QLatin1String("perFoot"))
             ItemFactory::insertCountPerFootParts(item, direction, joining, failures);
         else if (call == QLatin1String("absolute"))
@@ -119,6 +119,13 @@
             item->insertSetCountParts(direction, item, set, failures);
         else
             QFAIL("unknown calculator");
+    }
+
+    // Runs the calculator and shows its failures after, as the window does.
+    void run(const QString &call, const QString &direction, const QString &set)
+    {
+        Failures failures;
+        gather(call, direction, set, failures);
         failures.showWarnings();
     }
 };
@@ -316,7 +323,12 @@
             QStringLiteral("alter table products rename to products_gone")));
 
         MessageRecorder boxes;
-        scene.run(call, QStringLiteral("Up"), set);
+        Failures failures;
+        scene.gather(call, QStringLiteral("Up"), set, failures);
+        // The calculator hands its failure back and opens no box of its own.
+        QCOMPARE(failures.size(), qsizetype(1));
+        QVERIFY(boxes.isEmpty());
+        failures.showWarnings();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, Messages::Kind::Warning);
         QCOMPARE(boxes.last().title, QStringLiteral("Database Error:"));
@@ -417,7 +429,12 @@
                  qPrintable(error));
 
         MessageRecorder boxes;
-        scene.run(call, direction, set);
+        Failures failures;
+        scene.gather(call, direction, set, failures);
+        // As for a failing select: handed back, not shown.
+        QCOMPARE(failures.size(), qsizetype(1));
+        QVERIFY(boxes.isEmpty());
+        failures.showWarnings();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, Messages::Kind::Warning);
         QCOMPARE(boxes.last().title, title);
@@ -425,6 +442,37 @@
                  qPrintable(boxes.last().text));
         expected.sort();
         QCOMPARE(partsRows(), expected);
+    }
+
+    // One list for two calculators, as for a whole window: the second still runs after the first
+    // has failed, its failure goes behind the first one, and the boxes come in that order.
+    void failuresOfTwoCalculators()
+    {
+        Scene scene(QStringLiteral("none"), 1);
+        QString error;
+        QVERIFY2(FramorTest::execMaterial(
+                     QStringLiteral("create trigger refuse before insert on parts "
+                                    "when new.partnum in ('ONLY-1', 'GSK-1') "
+                                    "begin select raise(abort, 'part refused'); end"),
+                     &error),
+                 qPrintable(error));
+
+        MessageRecorder boxes;
+        Failures failures;
+        const QString up = QStringLiteral("Up");
+        const QString set = QStringLiteral("SET-1");
+        scene.gather(QStringLiteral("setCount"), up, set, failures);
+        QCOMPARE(failures.size(), qsizetype(1));
+        scene.gather(QStringLiteral("setPerFoot"), up, set, failures);
+        QCOMPARE(failures.size(), qsizetype(2));
+        QVERIFY(boxes.isEmpty());
+
+        failures.showWarnings();
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("Database Error:"));
+        QCOMPARE(boxes.boxes().at(1).title, QStringLiteral("Unable to insert into parts table"));
+        // The screw line was written before the first refusal and stays.
+        QCOMPARE(partsRows(), QStringList{screw4});
     }
 
     void createItemByTag_data()
